NoteLooksDamaged misjudges RTF notes that carry \binN data. Brace bytes inside that data count as groups, so a sound note can be called damaged and a note cut short inside its data can pass as whole. The mere letters \bin anywhere, even in an escaped path such as C:\\bin, in \binfsxn or in a plain text note, switch off the control byte test for the entire file. We want the check to leave out exactly the bytes ReadRtf treats as binary data, and to count control bytes as damage everywhere else, including after the document's end. What ReadRtf returns must stay as it is.

NoteLooksDamaged makes two independent passes over the bytes. The first looks for a control byte below 0x20 other than CR, LF and tab. The second counts braces from the opening {\rtf and reports damage when the outermost group never closes. Both passes have to cope with \binN, where N raw bytes follow the control word, and both get it wrong in different ways.

The brace count does not know about \bin at all. On a backslash it skips a single byte, so for \bin4 it skips the "b" and then treats everything after it, including the raw bytes, as ordinary RTF. Any 0x7B or 0x7D byte in the data therefore changes depth. The reader does not have this problem, because SkipGroup and ControlWord both read the length and jump over the data.

Take {\rtf1{\pict\bin1 {}x}} with its last brace removed, that is {\rtf1{\pict\bin1 {}x}. The single raw byte is the brace after the space, so this is a complete document. Today depth goes 1, 2, then 3 on the raw byte, then 2 and 1, and the input ends there, so the function returns true. If the raw byte is jumped over, depth goes 1, 2, 1, 0 and the result is false, which is right.

The opposite error is worse, because it hides a loss. In {\rtf1{\pict\bin8 }} the data should hold eight bytes, but the file stops after two, and both happen to be closing braces. The present loop takes them as the ends of the two groups, reaches depth 0 and returns false. If the length is honoured, the jump stops at the end of the input with both groups still open, and the result is true.

The control byte pass has a flag, rawData, set by a plain search for the characters \bin. When the search hits, no control byte anywhere in the file counts. That is far too generous even for a note with real binary data, since bytes overwritten in its text go unnoticed. It also hits on things that are not \bin at all: the longer control word \binfsxn starts with the same letters, and the escaped backslash in C:\\bin followed by "bin" gives the same four characters.

For example, {\rtf1 C:\\bin X}, with X standing for a byte 0x01, is a note whose text has been overwritten. The search finds \bin at the second backslash, rawData becomes true, the 0x01 is ignored, the braces balance, and the function returns false. With the escape read properly there is no control word there, so no bytes are exempt and the answer becomes true.

The cause in each case is that the check has its own, looser idea of where binary data lies. I could add a \bin case to the brace loop, but that would be a third copy of the same parsing: SkipGroup compares three characters and calls Number, while ControlWord collects all the letters and then compares the word. I prefer one definition that all three use, so that the check and the reader cannot drift apart again.

So I move the parsing out of Reader into free functions that take the input and a position by reference. ReadNumber is the present Number with the same digit limit and the same handling of a lone minus sign. ReadWord collects the letters, the number and the one delimiting space. SkipBinary does the clamped jump. ControlWord then gets its word and param from ReadWord, and the rest of that function works on the same two names as before.

SkipGroup needs a closer look, because it now reads a whole control word where it used to pass one letter after the backslash. The bytes consumed are letters, an optional minus sign, digits and one space, and none of them is a brace or a backslash. The depth count therefore cannot change. For \binfsxn4 the old code matched "bin", found no digit and jumped zero bytes; the new code sees a different word and does not jump, which comes to the same. For \bin itself the count, the space and the clamping are identical, so ReadRtf should return what it returns today.

Another route would be to let Reader note damage while it reads. I decide against it because the check would then build a whole document just to answer yes or no. Reader also stops at the end of the outermost group, whereas the control byte test covers bytes after it as well. A light scan that shares the parsing helpers is enough.

In the check itself I merge the two passes for RTF input. The scan tracks depth and remembers the first byte not yet tested for control bytes. When it reaches a real \bin, it tests the stretch up to the data, jumps, and continues from the end of the data. When the outermost group closes, it tests everything that remains. For a note without \bin this gives the same answer as before: any control byte, or a document that never closes, means damage.

Bytes after the closing brace deserve a deliberate decision. Today a stray zero byte there counts as damage unless \bin occurs somewhere in the file. I keep counting it and drop the exception, since those bytes are not binary data. Input that does not open as RTF gets the control byte test over its full length, because a plain text note has no control words, so the letters \bin in it must not excuse anything.

The odd counts follow from SkipBinary. A missing or negative count jumps nothing, so control bytes after a bare \bin are now judged like any others. A count beyond the input stops at its end, which leaves the position valid for taking the remaining stretch, possibly an empty one. The first byte scanned is always the opening brace, so depth is at least 1 before any closing brace is met, and decrementing it cannot wrap.

The notes store calls NoteLooksDamaged on the same bytes that it gives to ReadRtf, so it is the place where a wrong verdict matters. A test should pin the three inputs above, a \bin block holding control bytes in an otherwise sound note as undamaged, the same note with a control byte outside the block as damaged, and \binfsxn4 together with a control byte in the text as damaged. For the reader, a picture group whose data holds unbalanced braces, followed by text, should still yield just that text.

@@ -4,7 +4,8 @@
  * change it, and characters go where its destination sends them. Body text gathers in pending_,
  * and Flush must turn it into a run before the format changes, because a run has a single format.
  * ReadRtf passes input without an RTF opening to PlainTextNote instead, and NoteLooksDamaged is a
- * separate scan that builds no document.
+ * separate scan that builds no document. Both find control words and binary data with ReadWord and
+ * SkipBinary, so they agree on which bytes are raw.
  */
 #include "notes/rtf_reader.h"
 
@@ -47,6 +48,56 @@
 // Word processors nest groups a dozen deep; a damaged note of nothing but
 // braces must not make the reader keep a saved state for each one.
 constexpr std::size_t kDeepestGroup = 256;
+
+// Reads an optional minus sign and digits at pos. Without a digit it puts pos back, so a lone "-"
+// after a control word stays in the text.
+std::optional<long> ReadNumber(std::string_view in, std::size_t& pos) {
+  const std::size_t start = pos;
+  bool negative = false;
+  if (pos < in.size() && in[pos] == '-') {
+    negative = true;
+    ++pos;
+  }
+  long value = 0;
+  bool digits = false;
+  while (pos < in.size() && std::isdigit(static_cast<unsigned char>(in[pos]))) {
+    // Stops the value from growing before it can overflow a 32-bit long: the largest result is
+    // 999999999. Further digits are still consumed, so "12345678901" gives 123456789 and leaves
+    // no digits behind as text.
+    if (value < 100000000) value = value * 10 + (in[pos] - '0');
+    ++pos;
+    digits = true;
+  }
+  if (!digits) {
+    pos = start;
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+struct RtfWord {
+  std::string_view Name;
+  std::optional<long> Param;
+};
+
+// Reads the control word whose first letter is at pos, with its number and delimiter. All letters
+// belong to the name, so \binfsxn is not taken for \bin.
+RtfWord ReadWord(std::string_view in, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < in.size() && std::isalpha(static_cast<unsigned char>(in[pos]))) ++pos;
+  RtfWord word;
+  word.Name = in.substr(start, pos - start);
+  word.Param = ReadNumber(in, pos);
+  // One space after a control word is its delimiter and not text; a second space would be text.
+  if (pos < in.size() && in[pos] == ' ') ++pos;
+  return word;
+}
+
+// Jumps over the raw bytes that follow \binN. A missing or negative count becomes zero, and a
+// count past the end stops at the end of the input.
+void SkipBinary(std::string_view in, std::size_t& pos, std::optional<long> count) {
+  pos = std::min(in.size(), pos + static_cast<std::size_t>(std::max(0L, count.value_or(0))));
+}
 
 class Reader {
  public:
@@ -126,12 +177,9 @@
         // Binary data may contain brace bytes, so its length is read and the bytes are jumped
         // over. In "\bin4 }{}{" the 4 is read, the space is passed and the four braces leave depth
         // unchanged.
-        if (in_.compare(pos_, 3, "bin") == 0) {
-          pos_ += 3;
-          const long count = Number().value_or(0);
-          if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-          // A negative count becomes zero, and a count past the end stops at the end of the input.
-          pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(std::max(0L, count)));
+        if (std::isalpha(static_cast<unsigned char>(in_[pos_]))) {
+          const auto [word, param] = ReadWord(in_, pos_);
+          if (word == "bin") SkipBinary(in_, pos_, param);
         } else {
           ++pos_;
         }
@@ -145,32 +193,6 @@
       state_ = stack_.back();
       stack_.pop_back();
     }
-  }
-
-  // Reads an optional minus sign and digits at pos_. Without a digit it puts pos_ back, so a lone
-  // "-" after a control word stays in the text.
-  std::optional<long> Number() {
-    const std::size_t start = pos_;
-    bool negative = false;
-    if (pos_ < in_.size() && in_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
-    long value = 0;
-    bool digits = false;
-    while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
-      // Stops the value from growing before it can overflow a 32-bit long: the largest result is
-      // 999999999. Further digits are still consumed, so "12345678901" gives 123456789 and leaves
-      // no digits behind as text.
-      if (value < 100000000) value = value * 10 + (in_[pos_] - '0');
-      ++pos_;
-      digits = true;
-    }
-    if (!digits) {
-      pos_ = start;
-      return std::nullopt;
-    }
-    return negative ? -value : value;
   }
 
   void ControlWord() {
@@ -182,12 +204,7 @@
       ControlSymbol(c);
       return;
     }
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-    const std::string_view word = in_.substr(start, pos_ - start);
-    const std::optional<long> param = Number();
-    // One space after a control word is its delimiter and not text; a second space would be text.
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
+    const auto [word, param] = ReadWord(in_, pos_);
     const bool ignorable = ignorableNext_;
     ignorableNext_ = false;
     if (word == "u") {
@@ -198,7 +215,7 @@
     // first.
     Flush();
     if (word == "bin") {
-      pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(std::max(0L, param.value_or(0))));
+      SkipBinary(in_, pos_, param);
       return;
     }
     skip_ = 0;
@@ -530,6 +547,13 @@
   return doc;
 }
 
+// Whether a byte stands here that no text holds: a control byte other than a line end or a tab.
+bool HasControlByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t';
+  });
+}
+
 }  // namespace
 
 NoteDocument ReadRtf(std::string_view rtf) {
@@ -542,29 +566,39 @@
 }
 
 bool NoteLooksDamaged(std::string_view bytes) {
-  // \binN carries raw bytes: no control byte tells anything there.
-  const bool rawData = bytes.find("\\bin") != std::string_view::npos;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 && c != '\r' && c != '\n' && c != '\t' && !rawData) return true;
-  }
   const std::size_t start = bytes.find_first_not_of(" \t\r\n");
-  // Bytes that do not open as RTF have no groups to close, so for plain text only the control byte
-  // test above counts.
-  if (start == std::string_view::npos || bytes.compare(start, 5, "{\\rtf") != 0) return false;
+  // Bytes that do not open as RTF have no groups to close and no binary data, so for plain text
+  // only the control byte test counts.
+  if (start == std::string_view::npos || bytes.compare(start, 5, "{\\rtf") != 0) {
+    return HasControlByte(bytes);
+  }
+  std::size_t pos = start;
+  std::size_t untested = start;  // first byte not yet tested for control bytes
   std::size_t depth = 0;
-  for (std::size_t i = start; i < bytes.size(); ++i) {
-    if (bytes[i] == '\\') {
-      ++i;  // an escaped brace or backslash is text
-    } else if (bytes[i] == '{') {
+  bool closed = false;
+  while (pos < bytes.size() && !closed) {
+    const char c = bytes[pos++];
+    if (c == '{') {
       ++depth;
-    } else if (bytes[i] == '}') {
-      if (depth == 0) return false;  // what follows the document is not read
-      if (--depth == 0) return false;
-    }
-  }
-  // For "{\rtf1 {\b x}" the depth goes 1, 2, 1 and the input ends there, so the result is true.
-  return true;  // the document never closed: cut short
+    } else if (c == '}') {
+      // The scan starts at an opening brace and ends with its group, so depth is never 0 here.
+      closed = --depth == 0;
+    } else if (c == '\\' && pos < bytes.size()) {
+      if (!std::isalpha(static_cast<unsigned char>(bytes[pos]))) {
+        ++pos;  // an escaped brace or backslash is text
+        continue;
+      }
+      const auto [word, param] = ReadWord(bytes, pos);
+      if (word != "bin") continue;
+      // \binN carries raw bytes: neither a brace nor a control byte tells anything there.
+      if (HasControlByte(bytes.substr(untested, pos - untested))) return true;
+      SkipBinary(bytes, pos, param);
+      untested = pos;
+    }
+  }
+  // For "{\rtf1 {\b x}" the depth goes 1, 2, 1 and the input ends there: the document never
+  // closed, so it was cut short. Bytes after a closed document are tested for control bytes too.
+  return !closed || HasControlByte(bytes.substr(untested));
 }
 
 }  // namespace lumeira
